The comparison between the trimmed output and the literal, remeasuring reading of the rules rests on one mixed fixture, and it never shows which phase did the work. That the array phase ran is only inferred from the number of entries left. An output that needs text cuts alone, or array passes alone, is not compared at all. Please have the comparison report how many text cuts and array passes were made, check those counts, and cover each phase on its own. Include characters that JSON escapes to six bytes and an array that needs several passes.

naive_trim is the slow reference for trim_output_to_cap: it measures the whole output again after every step, so its result is easy to trust. At present it returns only the trimmed value. Equality with the fast version therefore says that both arrive at the same output, but not how much work that output took. A fixture that quietly stopped reaching one phase would still compare equal, and the comparison would be worth much less than it appears.

The mixed comparison partly guards against this by adding up the items that remain and reading from the total that the array phase ran. That is indirect, and it says nothing about the text phase. The two phases also never appear apart there, so a size mistake in one of them could probably be covered by what the other removes afterwards. The total is kept by difference in the fast version, which is exactly where an error in one piece's size would be carried along to later decisions.

I let the reference count its own steps. A small struct holds text_cuts and array_passes, and naive_trim takes it by reference. The first counter goes up where the shortened text and its marker are assigned, the second where the array marker is pushed. Both statements run only when something is really cut, so a pass that breaks off early is not counted. The value that naive_trim returns does not change.

The obvious alternative is to have trim_output_to_cap report its own counts. That would alter a production interface for the benefit of a test, and its header promises nothing but the shortened output. Inferring the counts from the markers in the result is no better, because an array's marker is merged on each pass, so five passes leave one marker behind. Since the reference already executes the steps one by one, it is the natural place to count them. I make the parameter required rather than optional, so that each comparison has to look at the work done.

For the mixed fixture I expect 8 * 45 + 3 * 28 text cuts, which is 444, one for every item that carries a long text. The array phase starts only when no text is left to cut, so once it has run the number is exact. For the array phase I ask only for more than zero passes there, because the precise number follows from many item widths and would make that check brittle without making it clearer.

The first new case is a single text of 50,000 characters with the value 0x01. The compact writer escapes such a character to six bytes, so the output {"text":"…"} measures 300,000 bytes plus 11 of framing, or 300,011. The cap is 262,144, which leaves it 37,867 bytes over. The cut is counted in characters with 128 extra, so 37,995 characters go and 12,005 stay. I assert that exact text and marker as well, so this case does not depend on the reference alone.

That case matters because three measures of a text differ: its characters, its bytes and its escaped size. The second case mixes them in twelve texts built from a plain letter, a quotation mark, the control character and a two-byte letter. The output starts at 426,047 bytes. The next text to cut is chosen by its bytes, so the three two-byte texts go first, and after them the control text of 15,000 characters. That last cut frees enough, which gives four text cuts and no array pass.

The third case is for the array phase, which estimates how many entries to drop from their average size w. With 1,100 texts of 250 characters followed by 1,100 ones, the output is 280,510 bytes, 18,366 over the cap. The average entry is 127 bytes, so r is 144 + 220 + 1, or 365. The entries dropped are all from the small end, however, and free only 730 bytes before the marker is added.

The passes that follow have to read the earlier marker, remove it, and write one with the combined number. They drop 300, 248, 205 and 155 further entries, after which the output fits. Five passes in total remove 1,273 entries, so 927 entries and one marker remain. I pin that size and marker directly, since a wrong running total in any pass would shift them. The texts have 250 characters, below the 256 from which a text may be cut, so the text phase has nothing to do.

The fourth case has 1,600 entries that are arrays themselves, each a number and a text of 200 characters. Dropping an entry here drops a nested array, whose whole size must leave the total. The outer array has far more entries than any inner one, so the choice of the largest array is not in doubt. One pass removes 509 entries and is enough. I keep away from inner arrays that outgrow their parent, because this case is about sizes and not about selection.

The fixture of twenty arrays already shows that the first sixteen are cut and the other four are untouched. Comparing it with the reference as well, and expecting no text cuts and 16 array passes, states the limit directly. It also covers a result that stays over the cap, whereas the four new cases all end under it. The limit agrees with kArrayPassLimit in the header.

The cost stays moderate. The reference remeasures the output at each step, but the new fixtures need five steps at most and are under half a megabyte. I do not run the reference on the 40,000 texts, where its quadratic cost would hurt. Each new case first asserts that its input is over the cap, so none can pass by having nothing to trim. If a count is wrong, the trace names the case, and the separate counters tell which phase went astray.

@@ -50,7 +50,12 @@
   if (v.is_structured())
     for (auto& e : v) naive_largest(e, best);
 }
-json naive_trim(json v) {
+// How often each phase of the trimming cut something.
+struct TrimWork {
+  int text_cuts = 0;
+  int array_passes = 0;
+};
+json naive_trim(json v, TrimWork& work) {
   auto size = [&] { return orrivel::json::dump_compact(v).size(); };
   while (size() > kCap) {
     json* s = nullptr;
@@ -67,6 +72,7 @@
       ++bytes;
     }
     text = text.substr(0, bytes) + text_truncation_marker(c - k);
+    ++work.text_cuts;
   }
   for (int pass = 0; pass < 16 && size() > kCap; ++pass) {
     const std::size_t s = size();
@@ -84,6 +90,7 @@
     const std::size_t r = std::min((s - kCap) / w + n / 10 + 1, n - 1);
     for (std::size_t i = 0; i < r; ++i) a->erase(a->size() - 1);
     a->push_back(array_truncation_marker(p + r));
+    ++work.array_passes;
   }
   return v;
 }
@@ -222,6 +229,10 @@
         EXPECT_EQ(a, in["a" + std::to_string(10 + i)]) << i;
       }
     }
+    TrimWork work;
+    EXPECT_EQ(out, naive_trim(in, work));
+    EXPECT_EQ(work.text_cuts, 0);
+    EXPECT_EQ(work.array_passes, 16);
     EXPECT_GT(output_json_size(out), kCap);
   }
   {
@@ -255,12 +266,61 @@
   }
   ASSERT_GT(output_json_size(in), kCap);
   const json fast = trim_output_to_cap(in);
-  EXPECT_EQ(fast, naive_trim(in));
+  TrimWork work;
+  EXPECT_EQ(fast, naive_trim(in, work));
+  // The array phase starts only when no text is left to cut, so every item's text was cut once.
+  EXPECT_EQ(work.text_cuts, 8 * 45 + 3 * 28);
+  EXPECT_GT(work.array_passes, 0);
   EXPECT_LE(output_json_size(fast), kCap);
   std::size_t items = 0;
   for (int g = 0; g < 8; ++g) items += fast["g" + std::to_string(g)]["items"].size();
   EXPECT_LT(items, 8u * 45 + 3 * 28 + 2) << "the array phase ran";
   EXPECT_GT(items, 8u) << "the array phase left entries";
+}
+
+TEST(TrimOutputTest, EachPhaseAloneMatchesRemeasuringTheWholeOutput) {
+  // Twelve texts whose characters take one, two or six bytes of JSON.
+  const std::string_view units[] = {"a", "\"", "\x01", "\u00e9"};
+  json texts = json::array();
+  for (std::size_t i = 0; i < 12; ++i) texts.push_back(repeat(units[i % 4], 10'000 + 500 * i));
+  // Texts too short to cut, then small numbers: the entries at the end are far below the average
+  // size, so the first passes free little and more have to follow.
+  json uneven = json::array();
+  for (int i = 0; i < 2200; ++i) uneven.push_back(i < 1100 ? json(std::string(250, 'r')) : json(1));
+  // Entries that are arrays themselves.
+  json nested = json::array();
+  for (int i = 0; i < 1600; ++i) nested.push_back(json::array({i, std::string(200, 'r')}));
+
+  struct Case {
+    const char* name;
+    json in;
+    int text_cuts;
+    int array_passes;
+  };
+  const Case cases[] = {
+      {"one text of six-byte escapes", {{"text", std::string(50'000, '\x01')}}, 1, 0},
+      {"several texts", {{"texts", texts}}, 4, 0},
+      {"small entries at the end", {{"rows", uneven}}, 0, 5},
+      {"entries that are arrays", {{"rows", nested}}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(output_json_size(c.in), kCap);
+    const json fast = trim_output_to_cap(c.in);
+    TrimWork work;
+    EXPECT_EQ(fast, naive_trim(c.in, work));
+    EXPECT_EQ(work.text_cuts, c.text_cuts);
+    EXPECT_EQ(work.array_passes, c.array_passes);
+    EXPECT_LE(output_json_size(fast), kCap);
+  }
+
+  // 300,011 bytes are 37,867 over the cap; that many characters and 128 more go, not bytes.
+  const json escaped = trim_output_to_cap(cases[0].in);
+  EXPECT_EQ(escaped["text"], std::string(12'005, '\x01') + text_truncation_marker(37'995));
+  // The five passes drop 365, 300, 248, 205 and 155 entries and leave one marker for them all.
+  const json passes = trim_output_to_cap(cases[2].in);
+  ASSERT_EQ(passes["rows"].size(), 928u);
+  EXPECT_EQ(passes["rows"].back(), array_truncation_marker(1273));
 }
 
 TEST(TrimOutputTest, FortyThousandStringsOf300CharactersEndUnderTheCap) {
